The test for the tape name a program gets from its file name looks only at the start of the success message. A wrong name in the cassette file itself would go unnoticed. It should also check the bytes written to the image, and cover file names of exactly eight and nine characters besides the long one, since the name on tape is what the machine loads by.

`TheTapeNameIsTheFilesNameInCapitalsCutToEight` makes a promise about the tape, but its only check besides the status is on `run.out`. It compares the first 18 characters with `"appended LONGPROG "` and never reads `image`. The message and the namefile are two separate outputs, so a correct message does not prove that the namefile is correct. The test can therefore pass while the property in its title is broken.

Take `longprogramname.v2.bas` and suppose that the command reports LONGPROG but stores `longprog` in small letters, or fills the name field wrongly. Under the present lines the status is `TAPEBASIC_APPENDED`, the first 18 characters match, and the test passes. Under the new lines the image is compared with a complete expected cassette file, so either mistake fails. The message is also compared to its end, which for this program is `1 line, 8 bytes tokenized`. That still proves that the name stops at eight characters, because " to " has to follow LONGPROG directly.

The expected bytes have to be worked out by hand, like the `CLS_BLOCK` fixture. LONGPROG is 4C 4F 4E 47 50 52 4F 47, and with the length 0F the sum is 0x277, so the namefile's checksum is 77. `1 END` tokenizes to a link, the line number 0001, the token 8A, a closing 00 and the two-byte end mark, which makes eight bytes. Its link is 1E07, the same as for `10 CLS`, because both lines hold a single token. Type, length and data add up to B9. I put both blocks next to `CLS_BLOCK` with their sums in comments, so that a reader can check them without running anything. Searching the image for the letters LONGPROG would be shorter, but it would miss a ninth letter after them or a wrong length. Comparing the whole file catches both.

The present file name is far over the limit, so it says little about the limit itself. I add `longprog.bas`, whose name is exactly eight characters before the extension, and `longprogs.bas`, which has one too many. All three names must give the same namefile, so one loop with one expectation covers them. The eight-character name guards against a cut that drops the last letter when nothing needs cutting, and the nine-character name guards against a limit that is one too high. Because the command appends, the loop has to remove the image before each run. Otherwise the second name would be compared with two cassette files in a row.

Each check carries the file name in its failure output, and the status check adds `run.err`, so a failure shows which name caused it. The status check stays an `ASSERT_EQ`, since comparing an image makes no sense after a run that did not append. The command itself needs no change: the test asks for the naming rule that its title already states, and now checks it on the tape as well.

@@ -53,6 +53,10 @@
 // and the two-byte end mark. The checksum also takes in type and length: 01 + 08 + 1E + 07 + 0A +
 // 9E = D6.
 const Bytes CLS_BLOCK = hex("3C 01 08  1E 07 00 0A 9E 00 00 00  D6");
+// A name that fills all eight places, so no space follows it: 0F + 4C 4F 4E 47 50 52 4F 47 = 0x277.
+const Bytes LONGPROG_NAMEFILE = hex("3C 00 0F  4C 4F 4E 47 50 52 4F 47  00 00 00  00 00  00 00  77");
+// 1 END, as long as 10 CLS and so with the same link: 01 + 08 + 1E + 07 + 01 + 8A = B9.
+const Bytes END_BLOCK = hex("3C 01 08  1E 07 00 01 8A 00 00 00  B9");
 
 // Gives each test its own directory and two paths in it. Neither file exists at the start, so a
 // test writes the ones it needs, and an image found later was made by the run. The program's name,
@@ -127,13 +131,19 @@
 }
 
 TEST_F(TapeBasic, TheTapeNameIsTheFilesNameInCapitalsCutToEight) {
-    const std::string long_named = dir.file("longprogramname.v2.bas");
-    testing_support::write_file(long_named, Bytes{'1', ' ', 'E', 'N', 'D'});
-    const Outcome run = tapebasic({long_named, image});
-    ASSERT_EQ(run.status, TAPEBASIC_APPENDED);
-    // Eighteen characters are "appended ", the eight of the name and one space. The space matters:
-    // it shows that the name stops at eight.
-    EXPECT_EQ(run.out.substr(0, 18), "appended LONGPROG ");
+    // Exactly eight characters before the extension, one too many, and far too many.
+    for (const char* name : {"longprog.bas", "longprogs.bas", "longprogramname.v2.bas"}) {
+        // Runs append, so each name needs an image of its own.
+        std::filesystem::remove(image);
+        const std::string named = dir.file(name);
+        testing_support::write_file(named, Bytes{'1', ' ', 'E', 'N', 'D'});
+        const Outcome run = tapebasic({named, image});
+        ASSERT_EQ(run.status, TAPEBASIC_APPENDED) << name << ": " << run.err;
+        // The " to " right after the name shows that the name stops at eight.
+        EXPECT_EQ(run.out, "appended LONGPROG to " + image + ": 1 line, 8 bytes tokenized\n") << name;
+        // The message could be right and the tape wrong, so the namefile is compared too.
+        EXPECT_EQ(testing_support::read_file(image), basic_file(LONGPROG_NAMEFILE, END_BLOCK)) << name;
+    }
 }
 
 // 10 CLS and 20 END, linked from 1E01: 1E07 and 1E0D are the next lines; the
